When a code fails the CP932 round-trip test, the failure names just the first byte, so double-byte codes that share a lead byte cannot be told apart. It should give the whole code, its expected character and what each conversion returned, so the broken mapping can be found directly.

The round-trip loop checks both directions at once through `ok`, and for the first five wrong codes it prints `cp932[0] & 0xFF` in hex. For a double-byte code that is only the lead byte. The codes 0x95 0x5C and 0x95 0x40 would both report "code 95", which leaves a whole row of candidates. The message also does not say whether `Cp932ToUtf8` or `Utf8ToCp932` went wrong, or whether the result was an error or a different character. The pass or fail verdict is right, so only the report needs mending.

I want each reported code to carry its full bytes, the expected UTF-8, and the outcome of each direction. Splitting `ok` into two `EXPECT_EQ` calls would show the values, but it would bypass the limit of five reports and could flood the output when a whole row is broken. I therefore keep the condition and the counter as they are and only enrich the message. When a `Result` holds an error, its text goes into the message. `value()` and `error()` both throw on the wrong alternative, so each is read only after `ok()` has been checked.

I print the UTF-8 as hex bytes too, because some of these characters look almost alike in a terminal. Suppose the decoder turned 0x81 0x60 into U+301C instead of U+FF5E. The present line prints "code 81". The new one prints "code 0x81 0x60 for 0xEF 0xBD 0x9E, decoded: 0xE3 0x80 0x9C, encoded: 0x81 0x60", which shows that the decoder is at fault and what it returned.

A small `Hex` helper next to `Bytes` does the formatting. It masks each `char` with 0xFF, because a signed `char` such as 0x95 would otherwise be sign-extended. A single-byte code simply gives one item, for example "0xB1". No new check is needed, since the same codes pass and fail as before, and `EXPECT_EQ(wrong, 0)` still gives the total.

@@ -16,6 +16,18 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The bytes as a failure message shows them: "0x95 0x5C".
+std::string Hex(const std::string& bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(c & 0xFF));
+    if (!s.empty()) s += ' ';
+    s += byte;
+  }
   return s;
 }
 
@@ -54,7 +66,11 @@
     const Result<std::string> decoded = Cp932ToUtf8(cp932);
     const Result<std::string> encoded = Utf8ToCp932(utf8);
     const bool ok = decoded.ok() && *decoded == utf8 && encoded.ok() && *encoded == cp932;
-    if (!ok && ++wrong <= 5) ADD_FAILURE() << "code " << std::hex << (cp932[0] & 0xFF);
+    if (!ok && ++wrong <= 5) {
+      ADD_FAILURE() << "code " << Hex(cp932) << " for " << Hex(utf8)
+                    << ", decoded: " << (decoded.ok() ? Hex(*decoded) : decoded.error())
+                    << ", encoded: " << (encoded.ok() ? Hex(*encoded) : encoded.error());
+    }
   }
   EXPECT_EQ(wrong, 0);
   // Text of mixed widths, as a whole.
